When a take cannot be saved, the WAVE writer usually says "the disk may be full", even if the system reported a file size limit, a quota or a failing disk. People then free space that was never short. The error should state the cause the system gave and, when completing the file fails, which step failed. The messages about a missing folder, a read-only folder or a target that is a folder should remain, as should today's wording when the temporary file cannot be created. An interrupted or partial rewrite of the header should carry on rather than lose the take.

The weak point is `writeFailure`. It receives only the path and works out the cause afterwards: it checks whether the folder exists, whether it is writable and whether the target is itself a folder. If none of these applies, it returns "writing ... failed (the disk may be full)". That last sentence is a guess, and it is the answer for every failure that leaves the folder and the target looking normal.

The information needed for a better answer exists at the moment of failure and is then lost. The private `writeAll` returns a `bool`, so the `errno` of the failed `::write` never leaves it. In `finish`, five system calls are folded into one `ok` flag, so by the time `fail` runs, neither the failing call nor its code is known. The comment in `writeFailure` even presents ignoring `errno` as an advantage, because later calls cannot spoil it.

That concern about `errno` is legitimate, but it argues for saving the code immediately, not for ignoring it. Once the value sits in an `int32_t` and is passed as an argument, the `stat` and `access` calls inside `writeFailure` can do what they like to the global. So I give `writeFailure` two more parameters: the step that failed and the saved code, with 0 meaning that the code is not known.

Consider a take for `out/take.wav` whose `fsync` fails with `EIO`, while `out` is a normal writable folder. At present `ok` becomes false, all three lookups find nothing wrong, and the message is "writing out/take.wav failed (the disk may be full)". With the step and code kept, it becomes "syncing out/take.wav failed (the disk reported an input/output error)". The first sends the user off to delete files, while the second points at the hardware. The render tool prints `writer.error()` after its own prefix, so this text reaches the user directly.

The same applies to a block write that fails with `EFBIG`, which happens when the process has a file size limit. `flushBuffer` reports a possibly full disk today, although there may be plenty of room. The new text is "writing out/take.wav failed (the file would be larger than the system allows)". `ENOSPC` now gives a definite "the disk is full", and `EDQUOT` gets its own wording, because a used-up quota is a different problem with a different remedy.

Those four codes are decisive on their own, so `writeFailure` checks them before it looks at the folder. The order matters: if a folder loses its write permission during a take and the disk then fills up, the folder check would answer first and name something that did not stop the write, since the file is already open. A small function, `diskReason`, holds the four texts and returns `nullptr` for any other code.

For the remaining codes the lookups are still better than the bare system text. Renaming over a directory fails with `EISDIR`, and "out is a folder" is clearer than the standard message for that code. A rename can return `ENOENT` because the folder has vanished, and the existing "does not exist" message covers that. I therefore keep those three checks and their wording unchanged, which also protects any test that looks for them.

If the folder is there and the rename still reports `ENOENT`, the missing thing is the temporary file, so the message says that it was deleted. Any other code is turned into words with `std::generic_category().message`, which suits a library class better than `strerror` because it returns a string and does not depend on a shared buffer. It needs `<system_error>`.

`createTempFileFor` is the exception. Its declared contract is a descriptor or -1, and it says nothing about `errno`. It may also sweep stale files before it creates the new one, so whatever `errno` holds afterwards could belong to another call. Reading it there would replace an honest guess with a possibly false statement. `open` passes 0 in that case, and the text stays exactly "writing ... failed (the disk may be full)" when the lookups find nothing.

I could make the private `writeAll` return a code, but `FileUtil.h` already declares a `writeAll` that continues after `EINTR` and short writes and returns the `errno`, with `ENOSPC` for a write that took nothing. Keeping a second loop with the same job would be pointless. The shared function takes a `std::string_view`, so a tiny `bytesOf` does the cast in one place. In `flushBuffer` I keep the `used_ > 0` guard, so that an empty buffer never reaches the shared function at all.

The header rewrite in `finish` benefits as well. Today a single `::pwrite` must return exactly the size of the header, so an interrupted call or a partial write fails the whole take at its very end. `writeAllAt` is declared to write all the bytes at an offset and return the code. In `open` I use the sequential `writeAll`, because the descriptor's offset has to move past the placeholder header before the samples follow.

`finish` becomes a sequence in which `step` and `err` record the first failure. `::close` must still run after an earlier failure, and `fd_` must still be cleared so that `discard` does not close the same number again. Its result therefore goes into `closeErr`, which counts only if `err` is still 0. Otherwise a failed `fsync` followed by a failed `close` would be blamed on the wrong step. The order of the calls stays the same, with the sync ahead of the rename.

After the rename, the folder sync can use `syncFolder` instead of opening a descriptor by hand, and with that the need for `<fcntl.h>` goes away. Its result stays ignored, as it is now: the new file already stands at the path, so returning false there would tell the caller that the take was discarded when it was not. A comment records this, because an ignored return value otherwise looks like an oversight.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and check that the error names the size limit and that an old file at the path is untouched. Another can unlink the temporary file before `finish` and expect the message about its deletion. A target that is a folder should still give its present text. Whether an existing test looks for "may be full" after a failed write still has to be checked, because that wording now remains only where the code is unknown.

@@ -1,12 +1,13 @@
 // The streaming WAVE writer: a temporary file beside the target, filled through a fixed buffer.
 #include "platform/audio/WaveFileWriter.h"
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "platform/audio/AudioFile.h"
 #include "platform/base/FileUtil.h"
@@ -59,18 +60,14 @@
     putLe32(p, dataBytes);
 }
 
-// A write may take only part of the data, so the loop goes on from where it stopped. An
-// interrupted call is repeated, and a result of 0 counts as failure so that the loop cannot spin.
-bool writeAll(int fd, const uint8_t* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        data += n;
-        size -= static_cast<size_t>(n);
-    }
-    return true;
-}
+// Raw bytes in the form that writeAll of FileUtil takes.
+std::string_view bytesOf(const uint8_t* data, size_t size) {
+    return {reinterpret_cast<const char*>(data), size};
+}
+
+// The errno of a system call that returned result, 0 when it succeeded. It wraps the call
+// directly, so nothing can change errno in between.
+int32_t errnoOf(int result) { return result == 0 ? 0 : errno; }
 
 // "a/b.wav" gives "a", "/b.wav" gives "/", and a bare "b.wav" gives ".".
 std::string folderOf(const std::string& path) {
@@ -78,16 +75,39 @@
     return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-// Why a write into path failed, judged after the fact.
-std::string writeFailure(const std::string& path) {
-    // The cause is found by looking at the folder and the target, not at errno, so calls made
-    // between the failure and this point do not spoil it.
+// Plain words for the codes that settle the cause alone, whatever the folder and the target look
+// like; nullptr for every other code.
+const char* diskReason(int32_t err) {
+    switch (err) {
+        case ENOSPC:
+            return "the disk is full";
+        case EDQUOT:
+            return "the disk quota is used up";
+        case EFBIG:
+            return "the file would be larger than the system allows";
+        case EIO:
+            return "the disk reported an input/output error";
+        default:
+            return nullptr;
+    }
+}
+
+// Why saving path failed. step is what was being done, worded to stand before the path
+// ("writing"); err is the errno of the call that failed, or 0 when it is not known.
+std::string writeFailure(const std::string& path, const char* step, int32_t err) {
+    const std::string failed = std::string(step) + " " + path + " failed (";
+    if (const char* reason = diskReason(err)) return failed + reason + ")";
+    // For the other codes the folder and the target often explain more than the code does. The
+    // caller saved err at the failure, so the calls made here do not spoil it.
     const std::string dir = folderOf(path);
     struct stat st {};
     if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "the folder " + dir + " does not exist";
     if (::access(dir.c_str(), W_OK) != 0) return "the folder " + dir + " is read-only";
     if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return path + " is a folder";
-    return "writing " + path + " failed (the disk may be full)";
+    if (err == 0) return failed + "the disk may be full)";
+    // Only the rename looks up a name, and the folder is there, so the missing file is ours.
+    if (err == ENOENT) return failed + "the temporary file was deleted)";
+    return failed + std::generic_category().message(err) + ")";
 }
 
 }  // namespace
@@ -112,15 +132,17 @@
     std::string tmp;
     fd_ = createTempFileFor(path, tmp);
     if (fd_ < 0) {
-        error_ = writeFailure(path);
+        // createTempFileFor promises nothing about errno, so the cause is passed as unknown.
+        error_ = writeFailure(path, "writing", 0);
         return false;
     }
     // Set only once the file exists, so discard never unlinks a name this object did not create.
     tmpPath_ = tmp;
     uint8_t header[kHeaderBytes];
     wavHeader(header, 0);  // the sizes are filled in by finish
-    if (!writeAll(fd_, header, sizeof header)) {
-        fail(writeFailure(path));
+    const int32_t err = writeAll(fd_, bytesOf(header, sizeof header));
+    if (err != 0) {
+        fail(writeFailure(path, "writing", err));
         return false;
     }
     return true;
@@ -162,28 +184,40 @@
     const mode_t mode = ::stat(path_.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
     // The header is rewritten in place at offset 0, over the placeholder from open. From here each
     // step runs only if those before it succeeded, and fsync precedes rename so that path never
-    // names content that has not been synced.
-    bool ok = ::pwrite(fd_, header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
-    ok = ok && ::fchmod(fd_, mode) == 0;
-    ok = ok && ::fsync(fd_) == 0;
-    // close stands first in the condition so that it runs even after a failed step. fd_ is then
-    // cleared, or discard would close the same number again.
-    ok = ::close(fd_) == 0 && ok;
+    // names content that has not been synced. step and err hold the first failure: once err is
+    // set, nothing below changes either of them.
+    const char* step = "writing";
+    int32_t err = writeAllAt(fd_, header, sizeof header, 0);
+    if (err == 0) {
+        step = "setting the permissions of";
+        err = errnoOf(::fchmod(fd_, mode));
+    }
+    if (err == 0) {
+        step = "syncing";
+        err = errnoOf(::fsync(fd_));
+    }
+    // close runs even after a failed step, but its result counts only when it is the first
+    // failure. fd_ is then cleared, or discard would close the same number again.
+    const int32_t closeErr = errnoOf(::close(fd_));
     fd_ = -1;
-    ok = ok && ::rename(tmpPath_.c_str(), path_.c_str()) == 0;
-    if (!ok) {
-        fail(writeFailure(path_));
+    if (err == 0) {
+        step = "closing";
+        err = closeErr;
+    }
+    if (err == 0) {
+        step = "renaming the finished file to";
+        err = errnoOf(::rename(tmpPath_.c_str(), path_.c_str()));
+    }
+    if (err != 0) {
+        fail(writeFailure(path_, step, err));
         return false;
     }
     // The temporary name is gone after the rename; clearing it keeps a later discard from
     // unlinking anything.
     tmpPath_.clear();
-    // Make the rename itself durable.
-    const int dfd = ::open(folderOf(path_).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    // Make the rename itself durable. The new file already stands at path, so a failure here is
+    // ignored: false would tell the caller that the take was discarded.
+    (void)syncFolder(folderOf(path_));
     return true;
 }
 
@@ -197,8 +231,9 @@
 }
 
 bool WaveFileWriter::flushBuffer() {
-    if (used_ > 0 && !writeAll(fd_, buffer_.data(), used_)) {
-        fail(writeFailure(path_));
+    const int32_t err = used_ > 0 ? writeAll(fd_, bytesOf(buffer_.data(), used_)) : 0;
+    if (err != 0) {
+        fail(writeFailure(path_, "writing", err));
         return false;
     }
     used_ = 0;
